The damage cases for the gear's ball and the bishop's ray tie two things together: a shooter that has its kind AI is always tested at skill 0, and a player's shooter is always tested at skill 1. A rule that halves damage for any AI, or for any shooter at skill 0, would therefore pass unnoticed. Let a case choose who drives the shooter independently of the game skill. Cover an AI gear and an AI bishop at skill 1, and check that a player's gear and bishop at skill 0 still deal full damage.

The gear's damage table and the bishop's damage table both describe the shooter with two booleans, `player` and `aiEasy`. The first calls `SetUserIndex(0)`. The second does two jobs at once: it calls `WalkCharCreateKindAI` on the shooter, and it chooses the value of `gvGameSkill` through `c.aiEasy ? 0 : 1`. A row therefore cannot ask for an AI at the ordinary skill, and it cannot ask for a player at skill 0 unless the player's character is given an AI as well.

That matters because the rule under test has two conditions. The comment above the gear's table says that a computer's gear at skill 0 has its hit halved to 10, so the reduction should need both the computer and the easy level. The row "an easy computer gear" meets both conditions at once. The row "a computer gear" meets neither of them in full, since it has no AI and runs at skill 1. Nothing in the table separates the two conditions.

Two wrong versions of the rule show the gap. Suppose `GearHit` halves the hit whenever the shooter has a character AI and ignores the skill. The easy row still ends at 90 and the plain computer row, which has no AI, still ends at 80, so the table passes. Now suppose it halves the hit for everyone at skill 0. The player rows all run at skill 1 and still end at 80, 60 and 0, so the table passes again. The bishop's rows have the same weakness with 98 and 96, and they also lack a computer bishop at the ordinary skill.

I split the flag into two independent columns, a driver and a skill. The driver has three values, because the present rows already use three situations: a player, a kind AI, and a character with neither. The third one has to survive, since "a computer gear" relies on it today and I do not want to weaken that row by turning it into something else. An enum also reads better in the rows than a pair of booleans, where `true, true` would be a combination that no case means.

I considered adding just a third boolean for the skill and leaving the rest alone. It would work, but each row would then start with three bare truth values, and the player and the AI could still be set together by mistake. I also considered writing the new situations as separate tests without touching the tables. That would repeat the set-up for the AI shooters and leave the flag as misleading as it is now.

Setting the driver is the same work for both kinds, so it belongs in a fixture helper, `SetDriver`. The array passed to `WalkCharCreateKindAI` currently lives in the loop body, which means that it exists until the end of the case. If the helper held it as a local, it would be gone as soon as the helper returned. The function takes a plain `int*`, and whether the AI keeps that pointer still has to be checked, so I make the array a fixture member. It then lasts at least as long as it does today.

The order of the set-up stays as it is. The AI is made first, and the scoped `gvGameSkill` takes effect afterwards, just before the victim is created. Every existing row keeps its values: rows with `aiEasy` true become the AI at skill 0, and the others get skill 1 with the driver they had. The check that the gear really has an AI stays too, and it now guards the new AI row at skill 1 as well. Without it, a missing AI would make that row a copy of the plain computer row.

With the new columns, the AI gear at skill 1 starts with a victim of life 100 placed 1000 from the ball, and I expect 80, with the alarm at 0 and no kill counted. The faulty rule that looks only at the AI would give 90 there and fail. For the bishop, the AI at skill 1 takes a human from 100 to 96 and leaves the alarm at 0, while the easy row beside it keeps its 98.

The player at skill 0 gets its own test and not a row in each table. The tables also compare the alarm level, and no present row shows what a player's wound adds to the alarm at skill 0. It is probably the same as at skill 1, but this test is about damage, so it should not settle the alarm in passing. It checks the victims' lives alone: 80 after the ball and 96 after the ray. The faulty rule that halves for everyone at skill 0 would leave 90 and 98.

In that test the gear stands at 5000, 5000, as it does in the table, and its victim is 1000 away from the ball, so only the direct hit counts. The gear, its victim and the ball are deleted before the bishop appears, followed by an update of zero length. This keeps two characters from sharing user index 0, and it keeps the first victim out of the second half of the test. The bishop's victim stands at z -300, where the ray hits in the present cases.

I leave out skill 2. `IsHardMode` exists for it, but nothing in these cases says how the damage behaves there, and a guessed number would be worse than none. I also leave out a character with neither player nor AI at skill 0. The comments speak of a computer's gear without saying whether one that lacks an AI counts for the reduction, so I have no sound expectation for it.

The existing numbers are the main safeguard for the rearranged tables: each old row has to give the same life, alarm and kill count as before. The new expectations follow from the stated rule that the reduction belongs to the computer at skill 0. If one of them fails, the program and that comment disagree, and that is exactly what these cases should bring to light.

@@ -89,6 +89,15 @@
     w->Life = w->PrevLife = life;
     return w;
   }
+  // Who drives a shooter: a local player, the AI of its kind, or nobody, which the natives take for
+  // a computer's character as well.
+  enum class Driver { Player, KindAI, Nobody };
+  void SetDriver(WalkChar* w, Driver driver) {
+    if (driver == Driver::Player) w->SetUserIndex(0);
+    if (driver == Driver::KindAI) w->WalkCharCreateKindAI(true, behaviour_);
+  }
+  // The parameters of the kind AIs. They are a member so that they last as long as the characters.
+  int behaviour_[8] = {};
   // Level 1 is the ordinary setting for these tests; the easy cases override it with 0 in a
   // narrower scope.
   ScopedGVar<GVarInt, int> skill_{gvGameSkill, 1};
@@ -125,20 +134,23 @@
   // A direct hit costs 20 and the blast another 20, so a victim at the ball's own place falls from
   // 100 to 60, and one 1000 away only to 80. For a player's gear each of these wounds adds 0.2 to
   // the alarm, and a kill fills it to 1 and counts once in the statistic. A computer's gear moves
-  // no alarm, and at skill 0 its hit is halved to 10.
+  // no alarm, and at skill 0 its hit is halved to 10. The AI plays at both skills, which shows that
+  // the AI alone does not halve the hit.
   struct Case {
     const char* what;
-    bool player, aiEasy;
+    Driver driver;
+    int skill;
     float victimZ;  // the ball stands at z 0
     int life, lifeAfter;
     float alarm;
     int kills;
   } cases[] = {
-      {"a wound beyond the blast", true, false, 1000, 100, 80, 0.2f, 0},
-      {"hit and blast at the impact point", true, false, 0, 100, 60, 0.4f, 0},
-      {"a kill", true, false, 1000, 20, 0, 1.0f, 1},
-      {"an easy computer gear", false, true, 1000, 100, 90, 0, 0},
-      {"a computer gear", false, false, 1000, 100, 80, 0, 0},
+      {"a wound beyond the blast", Driver::Player, 1, 1000, 100, 80, 0.2f, 0},
+      {"hit and blast at the impact point", Driver::Player, 1, 0, 100, 60, 0.4f, 0},
+      {"a kill", Driver::Player, 1, 1000, 20, 0, 1.0f, 1},
+      {"an easy computer gear", Driver::KindAI, 0, 1000, 100, 90, 0, 0},
+      {"a computer gear with its AI", Driver::KindAI, 1, 1000, 100, 80, 0, 0},
+      {"a computer gear", Driver::Nobody, 1, 1000, 100, 80, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,13 +158,11 @@
     // The gear stands far from the ball at the origin, which shows that the blast is measured from
     // the ball and not from the shooter.
     WalkChar* g = Walker("G", "Gear", 5000, 5000);
-    if (c.player) g->SetUserIndex(0);
-    int behaviour[8] = {};
-    if (c.aiEasy) {
-      g->WalkCharCreateKindAI(true, behaviour);
+    SetDriver(g, c.driver);
+    if (c.driver == Driver::KindAI) {
       ASSERT_NE(g->GetCharAI(), nullptr);
     }
-    ScopedGVar<GVarInt, int> skill(gvGameSkill, c.aiEasy ? 0 : 1);
+    ScopedGVar<GVarInt, int> skill(gvGameSkill, c.skill);
     WalkChar* v = Living(Walker("V", "Human", 0, c.victimZ), c.life);
     Ball("G", 0, 0);
     // The statistic carries over from case to case, so only its growth is compared.
@@ -235,26 +245,26 @@
   // at 0 goes down to -4 and fills the alarm too, but is not counted as a second kill.
   struct Case {
     const char* what;
-    bool player, aiEasy;
+    Driver driver;
+    int skill;
     const char* victimClass;
     int life, lifeAfter;
     float alarm;
     int kills;
   } cases[] = {
-      {"a player's wound", true, false, "Human", 100, 96, 0.1f, 0},
-      {"a player's kill", true, false, "Human", 4, 0, 1.0f, 1},
-      {"a hit on a corpse", true, false, "Human", 0, -4, 1.0f, 0},
-      {"a policeman wounded", true, false, "Police", 100, 96, 1.0f, 0},
-      {"an easy computer bishop", false, true, "Human", 100, 98, 0, 0},
+      {"a player's wound", Driver::Player, 1, "Human", 100, 96, 0.1f, 0},
+      {"a player's kill", Driver::Player, 1, "Human", 4, 0, 1.0f, 1},
+      {"a hit on a corpse", Driver::Player, 1, "Human", 0, -4, 1.0f, 0},
+      {"a policeman wounded", Driver::Player, 1, "Police", 100, 96, 1.0f, 0},
+      {"an easy computer bishop", Driver::KindAI, 0, "Human", 100, 98, 0, 0},
+      {"a computer bishop with its AI", Driver::KindAI, 1, "Human", 100, 96, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_World->Alarm().Level = 0;
     WalkChar* b = Walker("B", "Bishop");
-    if (c.player) b->SetUserIndex(0);
-    int behaviour[8] = {};
-    if (c.aiEasy) b->WalkCharCreateKindAI(true, behaviour);
-    ScopedGVar<GVarInt, int> skill(gvGameSkill, c.aiEasy ? 0 : 1);
+    SetDriver(b, c.driver);
+    ScopedGVar<GVarInt, int> skill(gvGameSkill, c.skill);
     WalkChar* v = Living(Walker("V", c.victimClass, 0, -300), c.life);
     const int kills = Saved("Stats.Bishop");
     Call("BishopAttack", {"B"});
@@ -268,6 +278,27 @@
   WalkChar* dead = Living(Walker("Dead", "Bishop"), 0);
   Call("BishopAttack", {"Dead"});
   EXPECT_FLOAT_EQ(dead->EnergyUsed, 0) << "a dead bishop pays nothing";
+}
+
+TEST_F(ShooterKindsTest, SkillZeroLeavesThePlayersDamageWhole) {
+  // Skill 0 halves what the computer deals. A player's ball still costs its victim 20 and a
+  // player's ray 4.
+  Pool(gvFXBishopAttackFile.Str(), 80);
+  WalkChar* g = Walker("G", "Gear", 5000, 5000);
+  SetDriver(g, Driver::Player);
+  ScopedGVar<GVarInt, int> skill(gvGameSkill, 0);
+  // At 1000 from the ball the victim is outside the blast.
+  WalkChar* shot = Living(Walker("Shot", "Human", 0, 1000), 100);
+  Ball("G", 0, 0);
+  Call("GearHit", {"Ball", "G", "Shot"});
+  EXPECT_EQ(shot->Life, 80);
+  // The gear goes first, so that the bishop is the only character of player 0.
+  for (const char* name : {"G", "Shot", "Ball"}) g_World->FindEntity(name)->Delete();
+  g_World->Update(0);
+  SetDriver(Walker("B", "Bishop"), Driver::Player);
+  WalkChar* burnt = Living(Walker("Burnt", "Human", 0, -300), 100);
+  Call("BishopAttack", {"B"});
+  EXPECT_EQ(burnt->Life, 96);
 }
 
 TEST_F(ShooterKindsTest, BertoFlashesOneOfTwoFacingHimAndGivesOnFlashBack) {
